The menu tests do not check what happens when beginner mode ends while the no-file state is still on, nor that a connected window is told when beginner mode ends. Both should be covered, because a mistake there would leave menu items wrongly hidden.

MenueModell derives visibility: an item is shown when its own flag is on and no active state hides it. The present check before NahrungsquelleBeschriftungen ends the no-file state and compares the result with vorher, which exercises a state ending by itself. Nothing there ends one state while another is still on. The window test finishes with mnu_einfueg and mnu_kal arriving in the fake window's aktiv and haken maps, and it stops without returning to Modus::Fortgeschritten.

The risk is a model that saves the visible set on entering a state and puts it back on leaving. Suppose m enters beginner mode, then the no-file state, and then returns to Modus::Fortgeschritten. Such a model could bring back the full menu too early, or restore the beginner set when setzeOhneDatei(false) follows. With a state that ends by itself, as in the present lines, the same model passes. In the new sequence the first comparison expects the set of a model that has only the no-file state, and the second expects vorher, so either mistake shows up.

I take the expected set from a second model, nurOhneDatei, instead of writing out names. The question here is whether the beginner mode leaves a trace, and a list of names would have to follow the menu table without answering that any better. What the no-file state hides is a separate matter, which probably has its own exact check. Comparing whole sets also catches an item that is visible in excess.

For the window, I empty f.sichtbar first, so that entries from earlier calls cannot satisfy the check. Returning to Modus::Fortgeschritten should then report 24 items, each with the value true, and the label of mnu_Modus should read "Modus: &Fortgeschritten". The number 24 rests on beginner mode hiding that many items, which the fake window has probably already received as hidden by this point. If the model changed its own state but did not tell the window, f.sichtbar would stay empty and the size would be 0. The loop names an item that arrives as hidden, which a count alone would miss.

@@ -134,6 +134,20 @@
     EXPECT_EQ(sichtbare(m), vorher);
 }
 
+// States may overlap and end in any order. Here the one entered first ends first: what remains must
+// equal a model that was never in beginner mode, and then the full menu.
+TEST(Menuebaum, UeberlappendeZustaendeEndenUnabhaengig) {
+    MenueModell m, nurOhneDatei;
+    const std::set<std::string> vorher = sichtbare(m);
+    nurOhneDatei.setzeOhneDatei(true);
+    m.setzeModus(Modus::Anfaenger);
+    m.setzeOhneDatei(true);
+    m.setzeModus(Modus::Fortgeschritten);
+    EXPECT_EQ(sichtbare(m), sichtbare(nurOhneDatei));
+    m.setzeOhneDatei(false);
+    EXPECT_EQ(sichtbare(m), vorher);
+}
+
 TEST(Menuebaum, NahrungsquelleBeschriftungen) {
     MenueModell m;
     m.setzeNahrungsquelle(Nahrungsquelle::Persoenlich);
@@ -165,6 +179,12 @@
     m.setzeHaken("mnu_kal", true);
     EXPECT_TRUE(f.aktiv.at("mnu_einfueg"));
     EXPECT_TRUE(f.haken.at("mnu_kal"));
+    // The way back is reported as well: the same 24 items, now all visible.
+    f.sichtbar.clear();
+    m.setzeModus(Modus::Fortgeschritten);
+    EXPECT_EQ(f.sichtbar.size(), 24u);
+    for (const auto& [name, an] : f.sichtbar) EXPECT_TRUE(an) << name;
+    EXPECT_EQ(f.beschriftung.at("mnu_Modus"), "Modus: &Fortgeschritten");
 }
 
 // The flag decides between showing a screen and merely restoring it, and closing clears it so that
